When the lobby's user list is cleared, for instance before another room's users arrive, the table drops its rows but still treats the last clicked column as sorted. The new users then appear in the list's own order under an arrow that claims a sort nobody asked for. After a clear, the header should show no arrow, and the next click should sort as a first click does.

ListCleared does only half of what a clear means for this model. Between beginResetModel and endResetModel it empties shown_, but it leaves order_ alone. order_ holds the sort column and the directions, and the header draws its arrow from them. The rows the click sorted are gone, yet the record of that click survives. By the class's own contract, rows stay in the list's order until a header click sorts them, and newcomers join at the end. So nothing sorts the rows that arrive after a clear, and the arrow above them is false.

Take column 4, the score, and two ordinary users with scores 300 and 100. A fresh UserOrder has score descending and a click flips the direction, so the first click shows 100 before 300 with an ascending arrow. Now the list is cleared and users with 500 and 200 join in that order. With the present lines the table shows 500 and then 200, still under the ascending arrow on column 4. A click on that column then flips to descending, because the old direction was kept. With order_ reset in ListCleared, SortColumn() is 0 again and 500 and 200 stand under no arrow. The next click on column 4 sorts ascending, just as it does in a new table.

The other way out is to keep the sort and apply it to the arriving rows. That contradicts the rule that newcomers join at the end, and it would move rows under the player's mouse while the room fills. Dropping only the column and keeping the directions is not possible from here either, since UserOrder offers no call that does so. Assigning a default UserOrder returns the model to the state it has before any click, which is also the easiest state to explain.

The assignment belongs inside the reset, so that anything reading the model on modelReset finds both the empty rows and the header without an arrow. The reset should already make attached views read everything again. I still want to emit headerDataChanged for the column that loses its arrow, because that is the signal meant for header changes and a listener may follow only that one. The old column has to be read before order_ is replaced, and the signal goes out only if that column was sortable. A clear before any click therefore emits no header signal. The comment at the top of the file has to say that ListCleared resets order_ too.

A test should click a column, clear the list, and check that no section returns a decoration, with the icon strip loaded so that the check means something. It should then add users, check that they stand in the list's order, and check that one click sorts in the first direction again. A signal spy can confirm one headerDataChanged for the old column, and none when nothing was sorted.

@@ -3,6 +3,8 @@
  * view's order, which may differ from the list's. RowInserted, RowRemoved, RowChanged and
  * ListCleared mirror the list's changes in shown_ within Qt's begin and end calls. ColumnClick
  * changes order_, and Sort rearranges shown_, moving persistent indexes with their rows.
+ * ListCleared also sets order_ back to its state before any click, since the rows that were sorted
+ * are gone.
  */
 #include "client/UserTableModel.h"
 
@@ -127,9 +129,18 @@
 
 void UserTableModel::ListCleared()
 {
+    // A cleared list fills again in its own order, so the sort goes with the rows it sorted: no
+    // column keeps an arrow over rows that no click has sorted, and the next click counts as the
+    // first one.
+    const int sorted = order_.SortColumn();
     beginResetModel();
     shown_.Clear();
+    order_ = UserOrder();
     endResetModel();
+    // The column that loses its arrow is told as a header change too; before any click there is
+    // none.
+    if (UserOrder::Sortable(sorted))
+        emit headerDataChanged(Qt::Horizontal, sorted, sorted);
 }
 
 void UserTableModel::ColumnClick(int column)
